The code unit serialiser repeats itself. The check that refuses a unit with too many entries names each record table by hand, although the writing and reading already walk the shared list of tables. A table added to that list would therefore be written without its count being checked. The rule that leaves out the last class record is applied apart from the tables it concerns, and the counted lists are spelled out again for identifiers, constants and records. Please state each of these once. The stored format, the errors raised and the units accepted must stay as they are.

The writing side begins with a guard. It computes `classes` through `written_class_count`, then passes eight counts to `fits_u16`, and raises `XRE1008` if one of them does not fit in 16 bits. Five of those counts belong to record tables: scopes, classes, functions, handlers and lines. Further down, the same function walks the same five tables through `for_each_record_table`. So the set of tables is stated twice, once as a list of names and once as a walk.

This matters because `code_record_tables.h` says that a field or a table added to a unit is added there once. The guard does not honour that promise. If a sixth table joined the shared list, the writing loop would pick it up and call `write_u16` on its count, but nobody would have asked whether that count fits. The omission would be silent, since nothing ties the guard to the list. It is a maintenance hazard and not a present fault, because all five current tables are covered.

The class count is the second awkward spot. Finishing a unit appends a file-scope `ClassRecord` that is not written, so one entry must be subtracted. The guard uses the `classes` local for this, and the table loop then picks between `classes` and `table.count` with `std::is_same_v<Record, ClassRecord>`. One rule needs a helper, a local and a type test, placed far apart. I want a single function, `written_count`, that takes the unit and a table and answers how many of its entries are written. Both the guard and the loop can then ask the same question.

`written_count` recognises the class table by address, comparing `&table` with `&code.classes`. A template on the record type would also work, as the loop does today, but then the guard would have to recover the record type from the null pointer as well. The address is enough, because `for_each_record_table` passes the unit's own arrays by reference and both lambdas take them by const reference. The condition itself keeps its meaning: one entry is dropped only when the unit has more than one scope and the class table is not empty.

Some values make this concrete. With 2 scopes and 3 class records, `written_class_count` gives 2 today, and the loop writes a count of 2 followed by two records. `written_count` gives 2 for the class table as well, and 2 for the scope table, whose count is untouched. With 1 scope and 3 class records, both versions give 3. With 2 scopes and 65536 class records, both give 65535, which `fits_u16` accepts, whereas 65537 class records give 65536 and the unit is refused with the same error.

The guard then becomes `counts_fit`. It runs `for_each_record_table` with a check on each written count, and adds the three counts that are not record tables: `once_values`, `identifiers` and `values`. The walk stops at the first table that does not fit, but only one error is ever raised, whichever count is at fault, so the order does not show. The guard still runs before the tag byte goes out, so a refused unit leaves nothing of itself in the stream.

The lists of values are the other repetition. Identifiers and constants are each written as a 16-bit count followed by every value, in two pairs of lines that differ only in the array. A small `write_values` holds that shape once. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class's header. That costs nothing here, since `write_u16`, `write_value`, `read_u16` and `failed` are all public members of `ValueSerializer`.

Reading has the same shape three times: for each record table, for the identifiers and for the constants. Each reads a count, loops that many times and stops on failure, yet the two value loops test `failed()` in the loop condition while the record loop returns from its middle. I put the common part in `read_entries`, which reads the count and calls a function for each entry until one gives false. A helper that filled a `ValueArray` directly would serve only two of the three cases, and it would need a special path for identifiers, so a callback fits better.

The callbacks keep what is particular to each list. The record callback fills a zeroed `Record`, and pushes it only if every field was read. The identifier callback still turns each string into its identifier form as soon as it is read, so names are interned in the same order as before. Collecting all the values first and converting them afterwards would be simpler to share, but it could change that order when a value read later interns something itself.

Failure needs care. Suppose three identifiers are declared and the second one is malformed. Today the loop pushes the result of the failed read, leaves because `failed()` holds, and the next check returns `undefined_value`. With `read_entries`, the callback pushes the same result and returns false, the constants are skipped because `ok` is false, and the function returns `undefined_value`. The partly filled unit is not returned in either case. The check of `failed()` after `source_name` stays, ahead of the identifier count.

One path differs internally. When a constant fails to read, the present code still calls `read_value` for `extra` before it tests `failed()`, while the new code returns first. The class's header states that every later read fails at once after a failure, and that the first failure is the one reported. The extra call therefore cannot add anything to the outcome, and a caller gets the same undefined result with the same pending error. A failure in `extra` itself is still caught by the check that follows it.

Tests should pin down the bytes and the refusals. A unit with several classes should serialise to the same bytes as before and read back to an equivalent unit, which covers the omitted class record. Streams cut off inside a record, inside the identifiers and inside the constants should each give undefined with an error pending. A unit with 65536 constants should still raise `XRE1008`, and one with empty lists should pass through both directions, since `read_entries` then reads a count of 0 and never calls its function.

@@ -19,13 +19,39 @@
 // small beside the guard's reserve, as the string reader's is.
 constexpr uint32_t word_block = 512;
 
-// The file-scope ClassRecord that finishing appends is rebuilt by finishing
-// again, so it is not written.
-int32_t written_class_count(const Code& code) {
-  return code.scopes.count > 1 && code.classes.count > 0 ? code.classes.count - 1 : code.classes.count;
+// How many entries of one of the unit's record tables are written. The
+// file-scope ClassRecord that finishing appends is rebuilt by finishing
+// again, so it is left out.
+int32_t written_count(const Code& code, const PodArray& table) {
+  bool appended = &table == &code.classes && code.scopes.count > 1 && table.count > 0;
+  return appended ? table.count - 1 : table.count;
 }
 
 bool fits_u16(int32_t n) { return n >= 0 && n <= 0xFFFF; }
+
+// Whether every count that the format stores in 16 bits fits there.
+bool counts_fit(const Code& code) {
+  auto table_fits = [&](const PodArray& table, auto*) { return fits_u16(written_count(code, table)); };
+  return for_each_record_table(code, table_fits) && fits_u16(code.once_values.count) &&
+         fits_u16(code.identifiers.count) && fits_u16(code.values.count);
+}
+
+// A 16-bit count, then that many values.
+void write_values(ValueSerializer& out, const ValueArray& values) {
+  out.write_u16(uint32_t(values.count));
+  for (int32_t i = 0; i < values.count; ++i) out.write_value(values[i]);
+}
+
+// Reads a 16-bit count and calls `read_entry` that many times; false when
+// the count cannot be read or at the first call that gives false.
+template <class ReadEntry>
+bool read_entries(ValueSerializer& in, ReadEntry&& read_entry) {
+  uint32_t count;
+  if (!in.read_u16(count)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!read_entry()) return false;
+  return true;
+}
 }  // namespace
 
 // One serialised field, as wide as its C++ type.
@@ -48,10 +74,7 @@
 }
 
 void ValueSerializer::write_code(const Code& code) {
-  int32_t classes = written_class_count(code);
-  if (!fits_u16(code.scopes.count) || !fits_u16(classes) || !fits_u16(code.functions.count) ||
-      !fits_u16(code.handlers.count) || !fits_u16(code.lines.count) || !fits_u16(code.once_values.count) ||
-      !fits_u16(code.identifiers.count) || !fits_u16(code.values.count)) {
+  if (!counts_fit(code)) {
     raise_error("RuntimeError", "XRE1008", {{"object", ScriptValue::from_object(const_cast<Code*>(&code))}});
     return;
   }
@@ -62,7 +85,7 @@
   for (int32_t i = 0; i < code.code.count; ++i) write_u16(words[i]);
   for_each_record_table(code, [&](const PodArray& table, auto* kind) {
     using Record = std::remove_pointer_t<decltype(kind)>;
-    int32_t count = std::is_same_v<Record, ClassRecord> ? classes : table.count;
+    int32_t count = written_count(code, table);
     write_u16(uint32_t(count));
     all_records<Record>(table, count, [&](Record r, int32_t) {
       record_fields(r, [&](auto field) { write_field(field); });
@@ -72,10 +95,8 @@
   });
   write_u16(uint32_t(code.once_values.count));
   write_value(code.source_name);
-  write_u16(uint32_t(code.identifiers.count));
-  for (int32_t i = 0; i < code.identifiers.count; ++i) write_value(code.identifiers[i]);
-  write_u16(uint32_t(code.values.count));
-  for (int32_t i = 0; i < code.values.count; ++i) write_value(code.values[i]);
+  write_values(*this, code.identifiers);
+  write_values(*this, code.values);
   write_value(code.extra);
 }
 
@@ -105,29 +126,29 @@
   code->code.assign(words.data(), int32_t(words.size()));
   bool ok = for_each_record_table(*code, [&](PodArray& table, auto* kind) {
     using Record = std::remove_pointer_t<decltype(kind)>;
-    uint32_t count;
-    if (!read_u16(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    return read_entries(*this, [&] {
       Record r{};
       bool whole = true;
       record_fields(r, [&](auto& field) { whole = whole && read_field(field); });
-      if (!whole) return false;
-      table.push_back(&r);
-    }
-    return true;
+      if (whole) table.push_back(&r);
+      return whole;
+    });
   });
   uint32_t once_count;
   if (!ok || !read_u16(once_count)) return undefined_value;
   code->once_values.init_undefined(int32_t(once_count));
   code->source_name = read_value();
-  uint32_t count;
-  if (failed() || !read_u16(count)) return undefined_value;
-  for (uint32_t i = 0; i < count && !failed(); ++i) {
+  if (failed()) return undefined_value;
+  ok = read_entries(*this, [&] {
     ScriptValue name = read_value();
     code->identifiers.push_back(name.is_string() ? identifier_from_string(name) : name);
-  }
-  if (failed() || !read_u16(count)) return undefined_value;
-  for (uint32_t i = 0; i < count && !failed(); ++i) code->values.push_back(read_value());
+    return !failed();
+  });
+  ok = ok && read_entries(*this, [&] {
+    code->values.push_back(read_value());
+    return !failed();
+  });
+  if (!ok) return undefined_value;
   code->extra = read_value();
   if (failed()) return undefined_value;
   if (code->functions.count == 0 || !verify_code(*code)) {
